TIFF pages can carry an orientation tag and a print resolution, and reading currently loses part of both. When the orientation exchanges rows and columns (values 5 to 8), the page loads lying on its side, with width and height swapped. The resolution stored in the file is dropped, so `Resolution()` never reports it after a load. Pages with those orientations should load upright. `Resolution()` should give the horizontal dots per inch of the loaded picture, or 0 when the file gives no usable value. This should hold for streams and files. Scans depend on both tags.

The present end of `ReadTiff` takes the raster that `TIFFReadRGBAImage` fills, reverses the order of its rows, converts each pixel with `UnpremultipliedColor`, and stores the result in a bitmap of `width` by `height`. These are the values of the width and length tags. Nothing there looks at the orientation tag, because the code relies on libtiff to have dealt with it. That reliance is only partly justified.

The orientation tag has eight values. Values 1 to 4 say which corner the first stored pixel belongs to, so they differ from one another only by mirroring. Values 5 to 8 say that stored rows are the picture's columns. libtiff's RGBA reader undoes the mirroring, but it always fills a raster of the stored width and length, so it cannot exchange the axes. It treats 5 like 1, 6 like 2, 7 like 3 and 8 like 4. The missing step has to happen here.

A small page shows the effect. Take a stored width of 3 and length of 2, with rows A B C and D E F, and orientation 6: the first stored row is the right side and the first stored column is the top. libtiff mirrors this horizontally, and the present loop produces a 3 by 2 bitmap with rows C B A and F E D. The correct picture is 2 wide and 3 high, with rows D A, E B and F C.

The correction is not the same for all four values, and this is the easiest part to get wrong. For 5 and 7, what libtiff has already done leaves a plain transposition about the main diagonal. For 6 and 8, it leaves a transposition about the other diagonal. Transposing the example about the main diagonal would give C F, B E and A D, which is the wanted picture turned by 180 degrees. So I distinguish three cases: no exchange, main diagonal and anti-diagonal.

With the raster stored bottom row first, the index arithmetic is short. For a destination pixel at x, y, the main diagonal case reads raster row `height - 1 - x` and column `y`. The anti-diagonal case reads raster row `x` and column `width - 1 - y`. In the example the raster rows are F E D and then C B A. Destination 0, 0 therefore reads row 0, column 2, which is D, and destination 1, 0 reads row 1, column 2, which is A. Both match the wanted picture.

I considered asking libtiff for a different raster orientation, but `TTiffLibrary` binds only `TIFFReadRGBAImage`, which has no such parameter. A further entry point would also not help, because a requested orientation still only selects mirroring. Turning the finished bitmap in a second pass would need a third buffer of the picture's size. Converting and transposing in one pass keeps the memory at the raster plus one bitmap, as it is today.

A transposition that walks whole destination rows touches a different raster row for every pixel, which is slow on large scans because almost every read lands in a new cache line. I therefore work in square blocks of 64 by 64 pixels. The loops clamp each block to the picture's edge, so sizes that are not multiples of 64 need no separate handling. The ordinary case keeps its simple loop over rows.

The second gap is the resolution. `TdtpRaster` already has `FResolution`, documented as the dots per inch the picture is meant to print at, with 0 for unknown, but the two TIFF loaders set only the page count and sizes. A file that stores 300 dots per inch therefore leaves `Resolution()` at its default of 0. The tags are available through `TIFFGetField`, which the reader already requires, so no new library entry is needed.

The two tags belong in one change because they interact. The X resolution applies to the stored width direction. Once a page has its axes exchanged, the horizontal direction of the loaded picture is the stored length direction, so the Y resolution is the right one. A fax page stored at 204 by 98 dots per inch gives 204 with orientation 1 and 98 with orientation 6. `Resolution()` holds a single number, so I define it as the horizontal one and do not average the two.

The unit needs some care. The TIFF default is inches when the tag is absent, so I start from 2 and let `TIFFGetField` overwrite it. Unit 3 is centimetres, and the value is multiplied by 2.54, so 100 dots per centimetre becomes 254 dots per inch. Unit 1 means the numbers give only an aspect ratio, so the result is 0, as it is for any unknown unit. A value that is missing, zero, negative or not finite also gives 0.

The orientation needs a default in the same way. The variable starts at 1, so a page without the tag takes the present path. Values outside 1 to 8 also fall through to it, which keeps damaged files loading as they do now. Exchanging the axes does not change the pixel count, so the size checks made on the stored width and height still cover the allocation.

`ReadTiff` now has two facts to hand back, the page count and the resolution. I prefer a small result structure to another output parameter, because both loaders then read the values by name. The loaders assign them only after `ReadTiff` returns, so a failed load leaves `FPageCount` and `FResolution` as they were. A successful load always assigns the resolution, including 0, so a second picture read through the same object does not inherit the first one's value.

Callers see two differences. `Width()` and `Height()` come from the bitmap after the load, so they follow the exchange without further work: the example page reports 2 by 3 where it reports 3 by 2 today. `Resolution()` becomes non-zero for files that carry a usable value. Writing stays outside this change, since `EncodeBmp2Tiff` takes only a stream and a bitmap and has no parameter for a resolution.

Tests should load a page with six distinct colours under all eight orientations and compare every pixel, because a symmetric picture would hide the difference between the two diagonals. A page larger than 64 pixels in both directions, with sizes that are not multiples of 64, should cover the block edges. For the resolution, I would pin inches, centimetres, no unit, a missing tag and differing X and Y values with exchanged axes, through both the stream and the file loader.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -180,9 +181,95 @@
     return plat::MakeColor32(channel(p & 0xFF), channel(p >> 8 & 0xFF), channel(p >> 16 & 0xFF), a);
 }
 
-// Reads one page of the picture that open() gives; returns the file's page count.
-int ReadTiff(const TTiffLibrary& lib, const std::function<TIFF*()>& open, int page, TBitmap32& bitmap,
-             const std::function<void()>& raiseStreamError)
+// The tags that say how a page is meant to be shown.
+constexpr std::uint32_t TIFFTAG_ORIENTATION = 274;    // uint16_t
+constexpr std::uint32_t TIFFTAG_XRESOLUTION = 282;    // float
+constexpr std::uint32_t TIFFTAG_YRESOLUTION = 283;    // float
+constexpr std::uint32_t TIFFTAG_RESOLUTIONUNIT = 296; // uint16_t
+
+// What a read tells besides the pixels.
+struct TiffPageInfo {
+    int PageCount = 0;
+    double Resolution = 0; // dots per inch along the loaded picture's rows, 0 when unknown
+};
+
+// The exchange of rows and columns that libtiff leaves to us. Its RGBA reader undoes the mirroring of
+// every orientation, but takes 5 to 8, whose stored rows are the picture's columns, for 1 to 4.
+enum class TiffTurn { None, MainDiagonal, AntiDiagonal };
+
+TiffTurn PageTurn(const TTiffLibrary& lib, TIFF* tif)
+{
+    std::uint16_t orientation = 1;
+    lib.TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case 5: // first row at the left, first column at the top
+    case 7: // first row at the right, first column at the bottom
+        return TiffTurn::MainDiagonal;
+    case 6: // first row at the right, first column at the top
+    case 8: // first row at the left, first column at the bottom
+        return TiffTurn::AntiDiagonal;
+    default:
+        return TiffTurn::None;
+    }
+}
+
+// The horizontal dots per inch of the page once turned; 0 when the file gives none or only a ratio.
+double PageResolution(const TTiffLibrary& lib, TIFF* tif, TiffTurn turn)
+{
+    constexpr std::uint16_t kInch = 2, kCentimetre = 3;
+    std::uint16_t unit = kInch; // the format's default
+    float dots = 0;
+    lib.TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // The X resolution belongs to the stored rows, which a turned page shows as columns.
+    lib.TIFFGetField(tif, turn == TiffTurn::None ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION, &dots);
+    if (!std::isfinite(dots) || dots <= 0)
+        return 0;
+    if (unit == kCentimetre)
+        return double(dots) * 2.54;
+    return unit == kInch ? double(dots) : 0;
+}
+
+// libtiff's raster as an upright bitmap. The raster's first row is the bottom row; its bytes are red,
+// green, blue, alpha, the colour premultiplied by alpha (unassociated alpha too), while the bitmap's
+// is not. A turned page gives a bitmap of height x width pixels.
+TBitmap32 UprightBitmap(const std::uint32_t* raster, std::uint32_t width, std::uint32_t height, TiffTurn turn)
+{
+    if (turn == TiffTurn::None) {
+        TBitmap32 upright{int(width), int(height)};
+        for (std::uint32_t r = 0; r < height; ++r) {
+            const std::uint32_t* src = raster + std::int64_t(r) * width;
+            TColor32* dst = upright.ScanLine(int(height - 1 - r));
+            for (std::uint32_t x = 0; x < width; ++x)
+                dst[x] = UnpremultipliedColor(src[x]);
+        }
+        return upright;
+    }
+
+    // Neighbours in a bitmap row are a whole raster row apart: small blocks keep them in the cache.
+    constexpr std::uint32_t kBlock = 64;
+    const bool mainDiagonal = turn == TiffTurn::MainDiagonal;
+    TBitmap32 turned{int(height), int(width)};
+    for (std::uint32_t top = 0; top < width; top += kBlock) {
+        const std::uint32_t bottom = std::min(top + kBlock, width);
+        for (std::uint32_t left = 0; left < height; left += kBlock) {
+            const std::uint32_t right = std::min(left + kBlock, height);
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                TColor32* dst = turned.ScanLine(int(y));
+                const std::uint32_t column = mainDiagonal ? y : width - 1 - y;
+                for (std::uint32_t x = left; x < right; ++x) {
+                    const std::uint32_t row = mainDiagonal ? height - 1 - x : x;
+                    dst[x] = UnpremultipliedColor(raster[std::int64_t(row) * width + column]);
+                }
+            }
+        }
+    }
+    return turned;
+}
+
+// Reads one page of the picture that open() gives, upright; returns the file's page count and the
+// page's resolution.
+TiffPageInfo ReadTiff(const TTiffLibrary& lib, const std::function<TIFF*()>& open, int page,
+                      TBitmap32& bitmap, const std::function<void()>& raiseStreamError)
 {
     if (!lib.Loaded())
         NotLoaded();
@@ -226,17 +313,10 @@
     if (!lib.TIFFReadRGBAImage(tif.get(), width, height, raster.get(), 0))
         fail(QStringLiteral("Unable to read the TIFF image"));
 
-    // The raster's first row is the picture's bottom row; its bytes are red, green, blue, alpha, the
-    // colour premultiplied by alpha (unassociated alpha too), while the bitmap's is not.
-    TBitmap32 decoded{int(width), int(height)};
-    for (std::uint32_t r = 0; r < height; ++r) {
-        const std::uint32_t* src = raster.get() + std::int64_t(r) * width;
-        TColor32* dst = decoded.ScanLine(int(height - 1 - r));
-        for (std::uint32_t x = 0; x < width; ++x)
-            dst[x] = UnpremultipliedColor(src[x]);
-    }
-    bitmap.AdoptPixels(std::move(decoded));
-    return int(pageCount);
+    const TiffTurn turn = PageTurn(lib, tif.get());
+    const TiffPageInfo info{int(pageCount), PageResolution(lib, tif.get(), turn)};
+    bitmap.AdoptPixels(UprightBitmap(raster.get(), width, height, turn));
+    return info;
 }
 
 } // namespace
@@ -252,7 +332,7 @@
 {
     TiffClient client{raster::StreamBridge(stream), stream.Position()};
     const TTiffLibrary& lib = *FLibrary;
-    FPageCount = ReadTiff(
+    const TiffPageInfo info = ReadTiff(
         lib,
         [&]() -> TIFF* {
             if (!lib.TIFFClientOpen)
@@ -262,6 +342,8 @@
                                       &TiffClient::Map, &TiffClient::Unmap);
         },
         page, bitmap, [&] { client.Bridge.RethrowError(); });
+    FPageCount = info.PageCount;
+    FResolution = info.Resolution;
     FWidth = bitmap.Width();
     FHeight = bitmap.Height();
 }
@@ -270,7 +352,7 @@
 {
     const TTiffLibrary& lib = *FLibrary;
     const QByteArray name = QFile::encodeName(fileName);
-    FPageCount = ReadTiff(
+    const TiffPageInfo info = ReadTiff(
         lib,
         [&]() -> TIFF* {
             if (!lib.TIFFOpen)
@@ -278,6 +360,8 @@
             return lib.TIFFOpen(name.constData(), "r");
         },
         page, bitmap, [] {});
+    FPageCount = info.PageCount;
+    FResolution = info.Resolution;
     FWidth = bitmap.Width();
     FHeight = bitmap.Height();
     FByteSize = QFileInfo(fileName).size();
